When a call signal cannot be delivered, the error reply may carry the original payload back. Today that echo is reported as a fresh signal from the peer, so our own propose can look like an incoming call. Error messages should yield no call signal, whether received directly, as a carbon copy or from the archive.

fromStanza hands the received stanza straight to firstPayload and, if a payload turns up, builds a signal with the bare from address as both peer and sender. It does not look at the message's type attribute first. In XMPP an error reply may include the content of the message it answers, and its from is normally the address that the message was sent to. A bounced propose therefore satisfies the direct case exactly as a real one does. forwardedMessageOf has the same gap one level down, because it returns the first message inside the forwarded element whatever its type.

Suppose this account sends a propose to bob and gets back a message of type error from bob, with the propose still inside. Under the present lines the result is a signal whose peerJid and senderJid are both bob, which reads as bob calling us. Under the new lines fromStanza returns std::nullopt before it looks for a payload. If the same error message sits inside a forwarded element, forwardedMessageOf returns a null pointer instead of the message. A message of type chat, or one without a type, passes both checks and is handled as it is now.

I could put the test into firstPayload, but that function answers a narrower question, namely which child is a call payload, and other code probably asks it that too. Checking in fromStanza and forwardedMessageOf keeps the rule with the code that decides what a received message means. forwardedMessageOf already returns null when a level is absent, so its callers have to cope with null, and the new case needs no further handling there. The comment above it has to mention the error case, though.

The check in fromStanza applies to the outer stanza, so an error stanza that wraps a forwarded message is dropped as well. I think that is right, since an error is not a delivery of the copy. It still has to be checked that no caller uses the echoed payload to end a failed call. Tests should pin down that an error message with a propose gives no signal directly, in a carbon and in an archive result, and that the same message with type chat still gives one.

@@ -24,12 +24,20 @@
     return bareOf(element.attributeValue(name));
 }
 
+// An error reply may echo the payload of the message it answers, with the addressee as its sender.
+// Such an echo is a signal that came back undelivered, not one that the addressee sent.
+bool isErrorReply(const XmlElement &message)
+{
+    return message.attributeValue(u"type") == u"error";
+}
+
 // The result points into the wrapper's own tree, so it is valid only as long as the stanza is.
-// Null when either level is absent.
+// Null when either level is absent, or when the forwarded message is an error reply.
 const XmlElement *forwardedMessageOf(const XmlElement &wrapper)
 {
     const XmlElement *forwarded = StanzaParser::findChild(&wrapper, u"forwarded", sorvo::ns::kForward);
-    return forwarded ? forwarded->firstChildElement(u"message") : nullptr;
+    const XmlElement *message = forwarded ? forwarded->firstChildElement(u"message") : nullptr;
+    return message && !isErrorReply(*message) ? message : nullptr;
 }
 
 // Fills only what all roads share; fallbackId and the sentCarbon, fromArchive and encrypted flags
@@ -86,6 +94,11 @@
 
 std::optional<IncomingCallSignal> CallSignalParser::fromStanza(const XmlElement &stanza, const InboundContext &context)
 {
+    // Checked before any road is tried: an error stanza delivers neither a signal nor a copy of
+    // one.
+    if (isErrorReply(stanza))
+        return std::nullopt;
+
     const QString &own = context.ownBareJid;
     if (const XmlElement *payload = firstPayload(stanza)) {
         const QString sender = normalizeJid(bareAttribute(stanza, u"from"), own);
